The wave reader works out byte positions by hand in several places, although the program already has shared code for reading and writing little-endian bytes safely. The chunk search keeps its own offsets and end checks, the rebuilt header is written at numbered positions, and serving it to the decoder takes a loop over three regions. This makes the code hard to check and easy to break.

Please simplify it so that this arithmetic is no longer repeated here. Accepted images, result codes and decoded samples must stay the same. A temporary copy of the samples during decoding is acceptable.

The present code handles positions in three different ways. FindChunks keeps pos, body, next and end, and compares them by hand. The CanonicalImage constructor writes each header field at h plus a literal offset. Read then works out which of three regions the current position falls in. Each piece is correct as far as I can tell, but each needs a careful comment to show that it is.

The program already has what these pieces imitate. ByteReader in base/ByteOrder.h refuses any read that does not fit in its span, and it stays failed afterwards. ByteWriter appends numbers and bytes to a buffer it owns. OpenFromMemory already uses ByteReader for the six format fields, so the same function depends on both the shared checks and the hand-written ones.

I start with the chunk search. The image goes into a ByteReader, which reads the RIFF tag, the size and then riffSize bytes as a span. A second ByteReader runs over that span alone, so the end of the RIFF chunk becomes the end of the reader. Nothing in the loop needs an end variable any more, because a chunk body that passes the end simply fails to read.

The limits on riffSize have to come out the same. In a 144-byte image the present test accepts 136 and rejects 137, because it compares with size - 8. Under the new lines, 136 bytes remain after the tag and the size, so Bytes accepts 136 and fails for 137. The lower limit holds too: a riffSize of 3 fails the explicit riffSize < 4 test today, and it will fail because a 3-byte span cannot supply the four bytes of the WAVE tag. Images shorter than 12 bytes also still give E_FAIL, since they cannot hold the tag, the size and at least 4 further bytes.

The delicate case is the missing pad byte. Take a 25-byte image whose riffSize is 17 and whose first chunk has a 5-byte body at offset 20. Today next is 26, which is not below the end of 25, so the loop breaks before end - pos can wrap. Under the new lines the body uses up the 17-byte span, and Skip(1) then fails. Remaining() returns 0 for a failed reader, so the loop condition is false and the search ends at the same point.

That outcome must not turn into an error, because the comment says the last pad may be missing. For this reason I ignore the result of Skip and let the final test of fmt.found and data.found decide, as it does now. The reads of the tag and of chunkSize can also go unchecked, since the loop only runs while at least 8 bytes remain. Only the body read can fail, and it returns E_FAIL just as the chunkSize comparison does today.

Chunk then no longer needs an offset and a size. It holds the body as a span into the image, plus the found flag. I keep the flag and do not treat an empty span as absent, because a chunk of size 0 is still the first of its kind and must keep a later chunk with the same tag from replacing it. The rule that the first match wins therefore stays as it is.

In OpenFromMemory the spans remove the remaining pointer sums. The format reader takes fmt.body directly, and the whole frames are the first part of data.body. For 10 data bytes and a blockAlign of 4, the present code computes 8 and copies from image + data.offset; the new code takes first(8) and copies that span. Data shorter than one frame gives an empty span and still returns E_FAIL before m_format is set. The spans point into the caller's image, but m_data receives its own copy before the function returns, so the caller may still release the image.

For the rebuilt image I considered writing only the header through ByteWriter and leaving Read alone. That would remove the numbered offsets but keep the three-region loop, which is the harder half to follow. Putting the header, the samples and the pad into one buffer solves both. Length becomes the size of that buffer, and Read becomes one bounded copy.

The price is a second copy of the samples while the CanonicalImage exists. I think that is reasonable: decoding already needs an output vector of at least comparable size, and these are probably short game sounds. The buffer is reserved at its full size before anything is written, so appending does not reallocate it. In return, the image no longer depends on a vector that must outlive it and stay unchanged, so the comment that warned about this can go.

The bytes the decoder receives must not change. The fields are written in the same order with the same widths, and the RIFF size is still 36 plus the data and its pad. With five data bytes that is 42, and the buffer holds 44 + 5 + 1 = 50 bytes, which matches 8 + 42. The pad is now an explicit zero byte at the end of the buffer, where today Read produces it on the fly.

For Read, take 3 data bytes and a request for 10 at position 40. The present loop makes three passes that copy 4 header bytes, 3 data bytes and one zero pad, and returns 8. Under the new lines the buffer is 48 bytes long, so the count is limited to 48 - 40 = 8, and one memcpy delivers the same bytes. I use std::clamp with 0 as the lower bound because the present loop returns 0 for a count that is not positive. The upper bound requires that position never passes Length(); the seek callback probably guarantees this, and I still have to check it.

The rest of the change is small. HasTag takes a span, the direct uses of ReadU32, WriteU16 and WriteU32 give way to the two shared classes, and the array header is replaced by the span header. The opening comment says that the stored data is wrapped and that both parts are served, so it should now describe the single image. The signatures of OpenFromMemory and DecodePcm16 stay as they are, so the sound device, the tests and the fuzz target need no change.

Tests should pin down the borders where the old and new arithmetic could differ. These are a RIFF size of 3, a RIFF size one greater than the bytes allow, a chunk body one byte too long, and an odd last chunk with and without its pad. On the decoding side, an 8-bit mono sound with an odd number of frames matters most, because it is the case that needs the pad in the rebuilt image. Its decoded samples and frame count should match the input exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks a WAVE image held in memory, keeps a copy of its format and whole frames, and decodes
  * them to 16-bit samples through libsndfile. OpenFromMemory locates the chunks, validates the
- * format and stores the data. DecodePcm16 then wraps the stored data in a freshly built header and
- * serves both to libsndfile through callbacks, so no file is touched. Decoding needs a successful
+ * format and stores the data. DecodePcm16 then copies the stored data behind a freshly built header
+ * and serves that image to libsndfile through callbacks, so no file is touched. Decoding needs a successful
  * open but does not alter the reader, so it can be repeated.
  */
 #include "sound/WaveReader.h"
@@ -10,64 +10,58 @@
 #include "base/ByteOrder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <sndfile.h>
+#include <span>
 
 namespace {
 
-using tredlok::ReadU32;
-using tredlok::WriteU16;
-using tredlok::WriteU32;
-
-// Compares exactly four bytes, so the caller must have checked that four are readable at p.
-bool HasTag(const std::uint8_t* p, const char* tag)
-{
-    return std::memcmp(p, tag, 4) == 0;
+using tredlok::ByteReader;
+using tredlok::ByteWriter;
+using ByteSpan = std::span<const std::uint8_t>;
+
+// Compares exactly four bytes, so the caller must have checked that the span holds four.
+bool HasTag(ByteSpan bytes, const char* tag)
+{
+    return std::memcmp(bytes.data(), tag, 4) == 0;
 }
 
 struct Chunk
 {
-    std::size_t offset = 0; // of the chunk's body within the image
-    std::uint32_t size = 0;
+    ByteSpan body; // points into the image
     bool found = false;
 };
 
 // Finds the first format and data chunks inside the RIFF chunk. Every chunk header and body is checked
 // against the RIFF chunk's end, which is itself checked against the bytes.
-HRESULT FindChunks(const std::uint8_t* image, std::size_t size, Chunk& fmt, Chunk& data)
-{
-    // Twelve bytes hold the RIFF tag, its size and the WAVE tag. The length is tested first, so
-    // the tags are not read from a shorter image.
-    if (size < 12 || !HasTag(image, "RIFF") || !HasTag(image + 8, "WAVE"))
-        return E_FAIL;
-    std::uint32_t riffSize = ReadU32(image + 4);
-    // The RIFF size leaves out its own 8-byte header but includes the WAVE tag, hence the minimum
-    // of 4. In a 144-byte image it may be at most 136, which puts the end at 144; bytes beyond the
-    // end are ignored.
-    if (riffSize < 4 || riffSize > size - 8)
-        return E_FAIL;
-    const std::size_t end = std::size_t{8} + riffSize;
-    std::size_t pos = 12;
-    while (end - pos >= 8 && !(fmt.found && data.found)) {
-        const std::uint8_t* header = image + pos;
-        std::uint32_t chunkSize = ReadU32(header + 4);
-        std::size_t body = pos + 8;
-        // Compared with the room left instead of adding to body, so a huge size cannot overflow
-        // the sum.
-        if (chunkSize > end - body)
+HRESULT FindChunks(ByteSpan image, Chunk& fmt, Chunk& data)
+{
+    ByteReader file(image);
+    ByteSpan tag, riff;
+    std::uint32_t riffSize = 0;
+    // The RIFF size leaves out its own 8-byte header. In a 144-byte image it may be at most 136,
+    // which puts the end at 144; bytes beyond the end are ignored.
+    if (!file.Bytes(4, tag) || !HasTag(tag, "RIFF") || !file.U32(riffSize) || !file.Bytes(riffSize, riff))
+        return E_FAIL;
+    // The RIFF size includes the WAVE tag, so a size below 4 fails here.
+    ByteReader chunks(riff);
+    if (!chunks.Bytes(4, tag) || !HasTag(tag, "WAVE"))
+        return E_FAIL;
+    while (chunks.Remaining() >= 8 && !(fmt.found && data.found)) {
+        ByteSpan body;
+        std::uint32_t chunkSize = 0;
+        // Eight bytes remain for the tag and the size, so only the body can fail to fit.
+        chunks.Bytes(4, tag);
+        chunks.U32(chunkSize);
+        if (!chunks.Bytes(chunkSize, body))
             return E_FAIL;
-        Chunk* target = HasTag(header, "fmt ") ? &fmt : HasTag(header, "data") ? &data : nullptr;
+        Chunk* target = HasTag(tag, "fmt ") ? &fmt : HasTag(tag, "data") ? &data : nullptr;
         if (target && !target->found)
-            *target = Chunk{body, chunkSize, true};
-        // Chunks are padded to an even length; the pad of the last chunk may be missing.
-        std::size_t next = body + chunkSize + (chunkSize & 1u);
-        // A 5-byte body at 20 puts the next header at 26. If the pad is missing and the image ends
-        // at 25, going on would make the unsigned end - pos wrap to a huge value, so the loop must
-        // stop here.
-        if (next >= end)
-            break;
-        pos = next;
+            *target = Chunk{body, true};
+        // Chunks are padded to an even length; the pad of the last chunk may be missing. Skipping
+        // a missing pad leaves the reader failed with nothing remaining, which ends the loop.
+        if (chunkSize & 1u)
+            chunks.Skip(1);
     }
     return fmt.found && data.found ? S_OK : E_FAIL;
 }
@@ -96,63 +90,45 @@
 // parses a chunk of the outside image itself.
 struct CanonicalImage
 {
-    std::array<std::uint8_t, kCanonicalHeaderSize> header{};
-    const std::vector<std::uint8_t>* data = nullptr;
+    std::vector<std::uint8_t> bytes; // header, samples and pad
     sf_count_t position = 0;
 
-    // Only a pointer to the samples is kept, so the vector must outlive this object and stay
-    // unchanged while the decoder reads.
-    CanonicalImage(const WaveFormat& f, const std::vector<std::uint8_t>& samples) : data(&samples)
+    CanonicalImage(const WaveFormat& f, const std::vector<std::uint8_t>& samples)
     {
-        auto dataSize = static_cast<std::uint32_t>(samples.size());
-        std::uint8_t* h = header.data();
-        std::memcpy(h, "RIFF", 4);
+        const auto dataSize = static_cast<std::uint32_t>(samples.size());
+        const std::uint32_t pad = dataSize & 1u;
+        ByteWriter out;
+        out.Reserve(kCanonicalHeaderSize + samples.size() + pad);
+        out.Text("RIFF");
         // The size counts the 36 header bytes after the first 8, plus the data and its pad. Five
         // data bytes give 42, and 8 + 42 matches the 50 that Length() returns.
-        WriteU32(h + 4, 36 + dataSize + (dataSize & 1u));
-        std::memcpy(h + 8, "WAVEfmt ", 8);
-        WriteU32(h + 16, 16);
-        WriteU16(h + 20, f.formatTag);
-        WriteU16(h + 22, f.channels);
-        WriteU32(h + 24, f.samplesPerSec);
-        WriteU32(h + 28, f.samplesPerSec * f.blockAlign);
-        WriteU16(h + 32, f.blockAlign);
-        WriteU16(h + 34, f.bitsPerSample);
-        std::memcpy(h + 36, "data", 4);
-        WriteU32(h + 40, dataSize);
-    }
-
-    // The data chunk's pad byte, when it needs one, reads as zero.
-    sf_count_t Length() const
-    {
-        auto n = static_cast<sf_count_t>(data->size());
-        return static_cast<sf_count_t>(kCanonicalHeaderSize) + n + (n & 1);
-    }
-
-    // Joins header, data and pad into one stream, copying from one region per pass. With 3 data
-    // bytes, a request for 10 at position 40 yields 4 header bytes, 3 data bytes and a zero pad,
-    // then returns 8 because the end is reached.
+        out.U32(36 + dataSize + pad);
+        out.Text("WAVEfmt ");
+        out.U32(16);
+        out.U16(f.formatTag);
+        out.U16(f.channels);
+        out.U32(f.samplesPerSec);
+        out.U32(f.samplesPerSec * f.blockAlign);
+        out.U16(f.blockAlign);
+        out.U16(f.bitsPerSample);
+        out.Text("data");
+        out.U32(dataSize);
+        out.Bytes(samples);
+        if (pad != 0)
+            out.U8(0);
+        bytes = out.Take();
+    }
+
+    sf_count_t Length() const { return static_cast<sf_count_t>(bytes.size()); }
+
+    // Copies what is left of the image, up to count bytes. With 3 data bytes the image is 48 bytes
+    // long, so a request for 10 at position 40 returns 8.
     sf_count_t Read(std::uint8_t* out, sf_count_t count)
     {
-        sf_count_t done = 0;
-        const auto headerSize = static_cast<sf_count_t>(kCanonicalHeaderSize);
-        const auto dataSize = static_cast<sf_count_t>(data->size());
-        while (done < count && position < Length()) {
-            sf_count_t n;
-            if (position < headerSize) {
-                n = std::min(count - done, headerSize - position);
-                std::memcpy(out + done, header.data() + position, static_cast<std::size_t>(n));
-            } else if (position - headerSize < dataSize) {
-                n = std::min(count - done, dataSize - (position - headerSize));
-                std::memcpy(out + done, data->data() + (position - headerSize), static_cast<std::size_t>(n));
-            } else {
-                n = 1;
-                out[done] = 0;
-            }
-            done += n;
-            position += n;
-        }
-        return done;
+        const sf_count_t n = std::clamp(count, sf_count_t{0}, Length() - position);
+        std::memcpy(out, bytes.data() + position, static_cast<std::size_t>(n));
+        position += n;
+        return n;
     }
 };
 
@@ -201,9 +177,9 @@
         return E_INVALIDARG;
 
     Chunk fmt, data;
-    if (HRESULT hr = FindChunks(image, size, fmt, data); FAILED(hr))
+    if (HRESULT hr = FindChunks(ByteSpan(image, size), fmt, data); FAILED(hr))
         return hr;
-    tredlok::ByteReader f(std::span(image + fmt.offset, fmt.size));
+    ByteReader f(fmt.body);
     WaveFormat format;
     f.U16(format.formatTag);
     f.U16(format.channels);
@@ -220,12 +196,12 @@
 
     // Drops an incomplete last frame: 10 bytes of 4-byte frames keep 8. Data shorter than one
     // frame leaves nothing and fails.
-    std::uint32_t bytes = data.size - data.size % format.blockAlign;
-    if (bytes == 0)
+    const ByteSpan frames = data.body.first(data.body.size() - data.body.size() % format.blockAlign);
+    if (frames.empty())
         return E_FAIL;
     m_format = format;
     // Copied, so the caller may release the image once this returns.
-    m_data.assign(image + data.offset, image + data.offset + bytes);
+    m_data.assign(frames.begin(), frames.end());
     m_open = true;
     return S_OK;
 }
